When an enemy's data names a weapon part that its object does not have, or sets a weapon count above the two supported slots, the enemy starts without a word and its weapon simply never hits. A range attack that lacks its projectile template or first right weapon part is just as silent. These faults should show up in the log, naming the enemy and the cause, without repeating for each spawn or shot.

EnemyWeaponColliderInit folds three different situations into one null Transform: a slot past the count, a slot without a name, and a name that Find cannot resolve. The first two are ordinary data, because an enemy may have one weapon or none. The third is a mistake in the data, yet it leaves the same null object and null collider behind, so nothing tells the author why the weapon has no effect. A count above kWeaponSlots is also swallowed, because the loop stops at the last slot whatever the count says.

Take enemyWeaponRightObjCnt 1 with the first name misspelled as "Sowrd". At present Find returns null, both references become null, and set-up ends quietly. With the new lines the references are still null, but a warning says that this enemy has no part "Sowrd" for its right weapon. With a count of 3, the loop still handles two slots, and a warning now states that 3 parts were asked for and only 2 can be used. A count of 1 with an empty name stays silent, since an empty name means no weapon.

The second gap is in FirstRightWeapon, which hands back the first right weapon object even when it is null. Its callers are the range attacks, and without that object or without testRangeMagic they play their sound and fire nothing. I put the check in FirstRightWeapon because it is the point where a shot asks for its muzzle, so the attacks need no reporting code of their own. The two causes get separate messages and separate keys, so an enemy that lacks both is told about both. The return value is the same as before, so the attacks go on behaving as they do.

I use Log::Once instead of Log::Warning because several enemies can share one name and a range attack can recur for as long as the enemy lives. Its header recommends it for faults that would otherwise repeat. The keys contain the enemy's name, and for parts also the side and the part name, so two different misspellings are both reported. Refusing to start the enemy would be too harsh, because an enemy without a working weapon can probably still move and take damage. I also leave a part without a capsule collider unreported, since the existing comment says that such a part can serve as a muzzle. Names that come from the data go through TextUtil::Escape, so odd characters cannot garble the log line.

A test should install a log sink, call Log::ResetOnce and start an enemy with an unknown part name. It should expect one warning that contains both names, and no second one from another enemy with the same name and fault. An enemy with a valid part, and one with a count of 1 and an empty name, should produce no weapon warning at set-up. What still has to be checked is whether Once remembers a key while logging is switched off, so the test should enable logging first.

@@ -172,21 +172,34 @@
 // Finds the weapon parts by name and switches their colliders off, so a weapon is live only after
 // one of the ColliderOn methods. A slot past the count, without a name or not found gets null
 // references; a part without a capsule keeps its object, which can still serve as a muzzle, but no
-// collider.
+// collider. A name that finds no part and a count above the slots are faults in the data, so they
+// are logged, once for all enemies of the same name.
 void EnemyMain::EnemyWeaponColliderInit() {
-    auto collect = [this](int count, const std::array<std::string, kWeaponSlots>& names,
+    auto collect = [this](const std::string& side, int count, const std::array<std::string, kWeaponSlots>& names,
                           std::array<engine::Ref<engine::GameObject>, kWeaponSlots>& objects,
                           std::array<engine::Ref<engine::CapsuleCollider>, kWeaponSlots>& colliders) {
+        if (count > kWeaponSlots)
+            engine::Log::Once(engine::LogLevel::Warning, "EnemyMain weapon count " + side + " " + name(),
+                              engine::Log::Concat("EnemyMain: \"", name(), "\" asks for ", count, " ", side,
+                                                  " weapon parts, but only ", kWeaponSlots, " can be used"));
         for (std::size_t i = 0; i < kWeaponSlots; ++i) {
-            engine::Transform* t =
-                static_cast<int>(i) < count && !names[i].empty() ? transform()->Find(names[i]) : nullptr;
+            const bool wanted = static_cast<int>(i) < count && !names[i].empty();
+            engine::Transform* t = wanted ? transform()->Find(names[i]) : nullptr;
+            if (wanted && !t)
+                engine::Log::Once(engine::LogLevel::Warning,
+                                  "EnemyMain weapon part " + side + " " + name() + "/" + names[i],
+                                  engine::Log::Concat("EnemyMain: \"", name(), "\" has no part \"",
+                                                      engine::TextUtil::Escape(names[i]), "\" for its ", side,
+                                                      " weapon"));
             objects[i] = t ? t->gameObject() : nullptr;
             colliders[i] = t ? t->gameObject()->GetComponent<engine::CapsuleCollider>() : nullptr;
             if (engine::CapsuleCollider* c = colliders[i].Get()) c->SetEnabled(false);
         }
     };
-    collect(enemyWeaponRightObjCnt, enemyWeaponRightObjName, enemyWeaponRightObjBuffer, enemyWeaponRightColliderBuff);
-    collect(enemyWeaponLeftObjCnt, enemyWeaponLeftObjName, enemyWeaponLeftObjBuffer, enemyWeaponLeftColliderBuff);
+    collect("right", enemyWeaponRightObjCnt, enemyWeaponRightObjName, enemyWeaponRightObjBuffer,
+            enemyWeaponRightColliderBuff);
+    collect("left", enemyWeaponLeftObjCnt, enemyWeaponLeftObjName, enemyWeaponLeftObjBuffer,
+            enemyWeaponLeftColliderBuff);
 }
 
 // Starts the enemy standing for 1.3 s, after which check 0 of action type 0 can choose the first
@@ -746,7 +759,18 @@
 
 // --- Fixed range attacks, ground effect and summon ---------------------------------------------------------
 
-engine::GameObject* EnemyMain::FirstRightWeapon() const { return enemyWeaponRightObjBuffer[0].Get(); }
+// The muzzle of the range attacks. Without it or without testRangeMagic an attack plays its sound
+// and fires nothing, so each cause is logged here, where both attacks come by.
+engine::GameObject* EnemyMain::FirstRightWeapon() const {
+    engine::GameObject* hand = enemyWeaponRightObjBuffer[0].Get();
+    if (!testRangeMagic)
+        engine::Log::Once(engine::LogLevel::Warning, "EnemyMain range template " + name(),
+                          engine::Log::Concat("EnemyMain: \"", name(), "\" cannot fire: testRangeMagic is not set"));
+    if (!hand)
+        engine::Log::Once(engine::LogLevel::Warning, "EnemyMain range muzzle " + name(),
+                          engine::Log::Concat("EnemyMain: \"", name(), "\" cannot fire: no first right weapon part"));
+    return hand;
+}
 
 void EnemyMain::TestRangeAttack() {
     PlaySE(attackSE1RightName);
